The reflection test for the spider crawl component calls itself the contract for what the editor, Blueprints and scripts get, but some changes to that contract still pass. A tunable can go from float to double while its default text stays the same, or move to another category. A function can be added to the class without a signature being written down for it, and a movement mode can be appended to the enum. Each of these should fail the test until the expectations are updated, because content and designers rely on this exposure.

The test exists so that a change to the exposed surface of USpiderCrawlMovementComponent has to be acknowledged in it. The header comment says that renaming or retyping an exposed member has to be matched here. That holds for function parameters, whose CPPType is compared, but for the tunables it holds only by accident.

The cause is in the expected table. Each tunable is a pair of name and default text, and the row built from it holds the name, CPF_Edit, CPF_None and that text. No type is part of the row, so a changed type is noticed only when it happens to change the exported default.

CrawlSpeed shows the gap. Its default is 190, which a float holds exactly, and the expected text is 190.0. If the member became a double, the text would probably still be 190.0 and the row would still match. MinTurnSpeedFactor behaves differently: as a float it exports 0.6499999761581421, and as a double with its initialiser changed from 0.65f to 0.65 it would export 0.65, so the present comparison catches that. Whether a retyping is caught should not depend on whether the default is exact in binary.

NoCrawlTag has the same weakness. Its expected text is NoCrawl in quotes, and an FString member with the same content would probably export the same quoted text. A caller that sets an FName would then meet a different pin type while this test stayed green.

I can close this with what reflection already provides. FField::GetClassName returns the property class without its prefix, so a float gives FloatProperty, a bool gives BoolProperty and an FName gives NameProperty. With the new table, CrawlSpeed as a double reports DoubleProperty against an expected FloatProperty and fails under its own trace. GetCPPType would be an alternative, but the property class is a fixed string for each kind of property, and it separates the types used here just as well.

The category is the other part of a tunable that designers see and that no row mentions. The component declares its tunables under Crawl or Ballistic, and the property metadata holds that under the Category key. If GravityScale were moved to Crawl, its name, flags and default of 1.0 would be the same, so nothing in the present row could notice. I therefore put the category next to the type in the table.

With four values per tunable, a pair no longer fits. Two parallel tables would repeat all sixteen names and could drift apart, so I prefer a small struct with named members and one table. I keep its members as FString, because the rows are already built from FString values, and the existing call to ExpectOwnProperties then receives the same names, flags and default texts as before. The struct name carries the word Crawl so that it is unlikely to collide with a similar helper in another test.

The type and category comparison comes after ExpectOwnProperties, in the same test, because it reads the same table. I leave the shared helper and its row type alone, since other tests probably use them too. Each property is looked up with FindPropertyByName, and the pointer has to be asserted before it is used, as the function checks already do. A missing property therefore ends the test at that point, but the call to ExpectOwnProperties has run by then, and it probably reports the missing name as well.

OnBallisticHit is not a tunable and has no default text in its row, so it does not belong in the table. Its own branch in the property iteration already checks that it is not editable and looks at its signature. The category expectation for the event fits there, and the expected value is Ballistic.

The functions have a different gap. The signature test starts from its table and looks up each name, so it can only judge functions that somebody has listed. If a new callable function were declared on the component, no row would ask for it and its pins would never be compared. The class offers GetOwnFunctions in declaration order, so I can walk the rows next to that array and finally compare its length with the number of rows.

For each row I compare the function pointer at that index with the one that the name lookup returns, instead of comparing name strings. This also covers a subtler case: FindFunctionByName searches base classes too, so a function moved to a parent would still be found, but it would no longer be at its place among the class's own functions. The consequence is that declaration order becomes part of the expectation, as it already is for the tunables according to the name of their test. Reordering functions in the header will need the rows reordered, which I accept as a small cost. The index is asserted to be valid before it is used, so a shorter list fails cleanly. I place this walk after the signature loop, so a surplus function does not keep the signatures from being compared.

The mode enum has the same blind spot at its end. The three value checks expect 0 for None, 1 for Crawl and 2 for Ballistic. If a fourth mode were appended after Ballistic, all three values would stay the same and the test would pass. NumEnums counts every entry including the closing _MAX entry, so today it is 4, and with a fourth mode it would be 5. I pin the count and leave out the spelling of the closing entry, because nobody who uses the modes depends on it.

Some changes should still pass. A new getter without reflection macros is not exposed, so it has no reason to appear here. Changing the wording of a comment or the body of a function does not matter either. The run-time vectors and flags on the component are not reflected, so they stay out of these tables, and I see no reason to widen this work to them.

What remains is to keep the header comment true. It lists what is compared, so it has to name the property classes, the categories and the two counts, and it has to say that properties looked up by name are asserted as well. The existing expectations all stay, with the same names and default texts. The quickest way to confirm that the new ones work is to change CrawlSpeed to a double, add a function and append a mode locally, one at a time, and see that each change fails with a trace or count that points at the cause.

@@ -1,10 +1,12 @@
 /*
  * Pins down what the crawl component exposes to the editor, to Blueprints and to scripts, by
  * reading its reflection data and its class default object. No world or pawn is needed. Property
- * names and default texts, function flags and parameter types, enum values and construction
- * settings are each compared with literal tables or values, so renaming or retyping an exposed
- * member has to be matched here. The checks on functions and on the event first assert that the
- * looked-up object exists, as the lines after them dereference it.
+ * names, property classes, categories and default texts, function flags and parameter types, enum
+ * values and construction settings are each compared with literal tables or values, so renaming or
+ * retyping an exposed member has to be matched here. The functions of the class and the entries of
+ * the mode enum are counted too, so adding one has to be matched as well. The checks on properties
+ * looked up by name, on functions and on the event first assert that the looked-up object exists,
+ * as the lines after them dereference it.
  */
 #include "SpiderCrawlMovementComponent.h"
 
@@ -16,39 +18,64 @@
 
 #include <type_traits>
 
+// One tunable as the editor and the scripts see it.
+struct FCrawlTunableCase
+{
+	FString Name;
+	// The reflected property class without its prefix. It follows the declared type: FloatProperty
+	// for a float, BoolProperty for a bool and NameProperty for an FName.
+	FString PropertyClass;
+	// The Category specifier, under which the property is listed for designers.
+	FString Category;
+	// The default as exported text.
+	FString DefaultText;
+};
+
 // Levels and content set the crawl tunables by name, and designers bind the hit event: the exposure is the contract.
 TEST(CrawlMovementReflection, TunablesAreEditableInDeclarationOrderWithTheirDefaults)
 {
 	// Defaults are compared as exported text. Floats appear widened to double, so 0.65 reads
 	// 0.6499999761581421 and -0.15 reads -0.15000000596046448, while values such as 190 that a
 	// float holds exactly stay short. The name carries its quotes.
-	const TArray<TPair<FString, FString>> Expected = {
-		{TEXT("CrawlSpeed"), TEXT("190.0")},
-		{TEXT("TurnRateDeg"), TEXT("150.0")},
-		{TEXT("MinTurnSpeedFactor"), TEXT("0.6499999761581421")},
-		{TEXT("SurfaceAlignRateDeg"), TEXT("300.0")},
-		{TEXT("VisualSmoothingSpeed"), TEXT("10.0")},
-		{TEXT("StickProbeDistance"), TEXT("25.0")},
-		{TEXT("MinCornerAngleDeg"), TEXT("10.0")},
-		{TEXT("bCrawlOnWorldDynamic"), TEXT("False")},
-		{TEXT("bSmartEdgeWrap"), TEXT("True")},
-		{TEXT("EdgeWrapMinFacing"), TEXT("-0.15000000596046448")},
-		{TEXT("bHoldAtDropEdges"), TEXT("True")},
-		{TEXT("bCrawlOnBlockingVolumes"), TEXT("True")},
-		{TEXT("NoCrawlTag"), TEXT("\"NoCrawl\"")},
-		{TEXT("GravityScale"), TEXT("1.0")},
-		{TEXT("AirUprightRateDeg"), TEXT("360.0")},
-		{TEXT("bFaceVelocityInAir"), TEXT("True")},
+	const FCrawlTunableCase Expected[] = {
+		{TEXT("CrawlSpeed"), TEXT("FloatProperty"), TEXT("Crawl"), TEXT("190.0")},
+		{TEXT("TurnRateDeg"), TEXT("FloatProperty"), TEXT("Crawl"), TEXT("150.0")},
+		{TEXT("MinTurnSpeedFactor"), TEXT("FloatProperty"), TEXT("Crawl"), TEXT("0.6499999761581421")},
+		{TEXT("SurfaceAlignRateDeg"), TEXT("FloatProperty"), TEXT("Crawl"), TEXT("300.0")},
+		{TEXT("VisualSmoothingSpeed"), TEXT("FloatProperty"), TEXT("Crawl"), TEXT("10.0")},
+		{TEXT("StickProbeDistance"), TEXT("FloatProperty"), TEXT("Crawl"), TEXT("25.0")},
+		{TEXT("MinCornerAngleDeg"), TEXT("FloatProperty"), TEXT("Crawl"), TEXT("10.0")},
+		{TEXT("bCrawlOnWorldDynamic"), TEXT("BoolProperty"), TEXT("Crawl"), TEXT("False")},
+		{TEXT("bSmartEdgeWrap"), TEXT("BoolProperty"), TEXT("Crawl"), TEXT("True")},
+		{TEXT("EdgeWrapMinFacing"), TEXT("FloatProperty"), TEXT("Crawl"), TEXT("-0.15000000596046448")},
+		{TEXT("bHoldAtDropEdges"), TEXT("BoolProperty"), TEXT("Crawl"), TEXT("True")},
+		{TEXT("bCrawlOnBlockingVolumes"), TEXT("BoolProperty"), TEXT("Crawl"), TEXT("True")},
+		{TEXT("NoCrawlTag"), TEXT("NameProperty"), TEXT("Crawl"), TEXT("\"NoCrawl\"")},
+		{TEXT("GravityScale"), TEXT("FloatProperty"), TEXT("Ballistic"), TEXT("1.0")},
+		{TEXT("AirUprightRateDeg"), TEXT("FloatProperty"), TEXT("Ballistic"), TEXT("360.0")},
+		{TEXT("bFaceVelocityInAir"), TEXT("BoolProperty"), TEXT("Ballistic"), TEXT("True")},
 	};
 	TArray<FPropertyRow> Rows;
-	for (const TPair<FString, FString>& Tunable : Expected)
-	{
-		Rows.Add({Tunable.Key, CPF_Edit, CPF_None, Tunable.Value});
+	for (const FCrawlTunableCase& Tunable : Expected)
+	{
+		Rows.Add({Tunable.Name, CPF_Edit, CPF_None, Tunable.DefaultText});
 	}
 	// The event is bound rather than edited, so its row asks for the assignable flag and gives no
 	// default text.
 	Rows.Add({TEXT("OnBallisticHit"), CPF_BlueprintAssignable});
 	ExpectOwnProperties(USpiderCrawlMovementComponent::StaticClass(), Rows);
+
+	// The rows carry neither type nor category. A default such as 190.0 reads the same for a float
+	// and a double, so the text alone does not give a changed type away.
+	const UClass* Class = USpiderCrawlMovementComponent::StaticClass();
+	for (const FCrawlTunableCase& Tunable : Expected)
+	{
+		SCOPED_TRACE(*Tunable.Name);
+		const FProperty* Property = Class->FindPropertyByName(FName(*Tunable.Name));
+		ASSERT_NE(Property, nullptr);
+		EXPECT_EQ(FString(Property->GetClassName()), Tunable.PropertyClass);
+		EXPECT_EQ(Property->GetMetaData(TEXT("Category")), Tunable.Category);
+	}
 }
 
 TEST(CrawlMovementReflection, CommandsAndModesAreReflected)
@@ -70,6 +97,9 @@
 	EXPECT_EQ(Modes->GetValueByName(FName(TEXT("None"))), 0);
 	EXPECT_EQ(Modes->GetValueByName(FName(TEXT("Crawl"))), 1);
 	EXPECT_EQ(Modes->GetValueByName(FName(TEXT("Ballistic"))), 2);
+	// A mode appended at the end would leave these values alone, so the entries are counted too: the
+	// three modes and the _MAX entry that closes every reflected enum.
+	EXPECT_EQ(Modes->NumEnums(), 4);
 }
 
 struct FSignatureCase
@@ -126,6 +156,20 @@
 			EXPECT_EQ(Params[Index].CPPType, Case.Params[Index].Value);
 		}
 	}
+	// The lookups above start from the table and search base classes too. Walking the class's own
+	// functions beside the table, in declaration order, also catches a function that has no row and
+	// one that has moved to a base class.
+	const TArray<UFunction*>& OwnFunctions = Class->GetOwnFunctions();
+	int32 Row = 0;
+	for (const FSignatureCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Guards the access by index below.
+		ASSERT_TRUE(OwnFunctions.IsValidIndex(Row));
+		EXPECT_EQ(OwnFunctions[Row], Class->FindFunctionByName(FName(Case.Name)));
+		++Row;
+	}
+	EXPECT_EQ(OwnFunctions.Num(), Row);
 }
 
 TEST(CrawlMovementReflection, TunablesAreScriptWritableAndTheHitEventCarriesTheHit)
@@ -139,6 +183,8 @@
 		if (It->GetName() == TEXT("OnBallisticHit"))
 		{
 			EXPECT_FALSE(It->HasAnyPropertyFlags(CPF_Edit));
+			// The event has no row in the table of tunables, so its category is checked here.
+			EXPECT_EQ(It->GetMetaData(TEXT("Category")), FString(TEXT("Ballistic")));
 			const FMulticastDelegateProperty* Event = CastField<FMulticastDelegateProperty>(*It);
 			ASSERT_NE(Event, nullptr);
 			const UFunction* Signature = Event->GetSignatureFunction();
